The five buttons in the partner edit window that ask before changing the database (change password, reset password, delete an after-sales record, cancel all reminders, cancel one reminder) each spell out the same sequence: ask, run the change, show a database error and stop, or say it is done. Five copies can drift apart, and they bury the one statement that differs. Please have that sequence written once and used by all five. The questions, closing messages, error text, order of boxes and what happens after each button must stay exactly as they are.

The handlers `FlatButton12Click`, `FlatButton14Click`, `FlatButton18Click`, `FlatButton19Click` and `FlatButton20Click` follow one pattern. Each puts a question through `Msg::yes` and returns on a refusal. It then calls one `Partners` function inside a `try`, turns a `DbError` into `Msg::error(PartnerUi::dbErrorText(e))` and returns, and otherwise shows a closing text with `Msg::info`. Within that pattern only the question, the closing text and the `Partners` call differ, yet each handler spells out in full the part that is the same.

The cost is in maintenance. If the handling of a refused statement has to change, five places need the same correction, and a missed one still compiles and looks reasonable. The order also matters: `Msg::info` must come after the `try` block and must not be reached from the `catch`, or staff would be told that a failed change succeeded. That rule should live in one place.

I will add a function template, `confirmedChange`, to the anonymous namespace beside `kDate`. It takes the question, the closing text and a callable that does the database work. It returns true only when the user went ahead and the work threw no `DbError`. It returns false after a refusal at the question and after a `DbError`, which it has already shown by then. A caller therefore needs only one test before its follow-up.

A smaller helper that wraps just the `try` and `catch` would also remove duplication, but each of these handlers would still repeat the question and the closing message around it. Since all five share the whole sequence, I prefer to capture the whole sequence. Other code that handles a `DbError` without asking first probably exists in this window, and it should stay as it is, because giving this function an optional question would blur what it stands for. A member function would need a declaration in the class, and nothing here needs one: the helper touches no member, and the lambdas reach `LoadedCode` and `FlatEdit6` through their capture.

The callable is a template parameter, not a `std::function`, so no further header is needed and the lambda is called directly. Capturing with `[&]` is safe because `confirmedChange` calls the lambda before it returns and never stores it, so `s`, `id` and the window outlive its use. The actor argument `{s.CurrentUser}` is still built at the call to `Partners`, after the question has been answered, just as it is now.

What follows success has to stay with each handler, because it differs. `FlatButton12Click` hides `RzPanel2` and goes on from there. The two reminder handlers and the delete handler call `LoadAfterSales`. `FlatButton14Click` does nothing more, so it can ignore the returned value. Moving the reload into the helper would be wrong for the two password buttons, and passing a second callable for it would be harder to read than `if (!changed) return;`.

Take a delete where `content` is "上门安装" and the user agrees. Under the present lines the question reads "真的要删除这条记录?服务内容：上门安装", `Partners::removeAfterSale` runs with the selected `id`, the box "删除完毕。" appears and `LoadAfterSales` runs. Under the new lines the same question is built first and passed in, the same call runs inside the helper, the same box appears, `changed` is true and `LoadAfterSales` runs.

If that delete instead throws a `DbError`, the present code shows the error text and returns, with neither "删除完毕。" nor a reload. In the new form the helper shows the same error text and returns false, so the handler returns before `LoadAfterSales`. If the user answers No, the lambda is never called, no further box appears and the handler ends, again as now. An exception of any other type still passes through, because the helper catches only `DbError`.

Two details could slip. `Msg::yes` goes on unless the user answers No, so the helper must use that same function and not `Msg::ask` with its own comparison. In the delete and single-reminder handlers, the `id < 0` test must stay ahead of the helper, so that nothing is asked when no record is selected. The comments on `LoadedCode` and on cancelling by partner explain the individual calls, so they stay next to those calls inside the lambdas.

The window's tests already call `FlatButton18Click` and `FlatButton20Click` directly, and they should pass without change. For this sequence, a test should pin three outcomes with scripted answers: agreement gives the question and then the closing text, No leaves the record in place with no second box, and a refused statement gives the error box without the closing text. `FlatButton12Click` deserves the same check for its panel, which must remain open when the change is refused.

@@ -44,6 +44,21 @@
 // Year first with leading zeros makes text order equal date order, which the BETWEEN comparisons
 // below depend on.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The steps of a button that changes the database: asks first, runs the change, then says it is
+// done. False when the user answers No or the change throws a DbError, which is shown here.
+template <typename Change>
+bool confirmedChange(const QString& question, const QString& done, Change change) {
+    if (!Msg::yes(question)) return false;
+    try {
+        change();
+    } catch (const DbError& e) {
+        Msg::error(PartnerUi::dbErrorText(e));
+        return false;
+    }
+    Msg::info(done);
+    return true;
+}
 }  // namespace
 
 void TKehu_EDIT::reloadLists() {
@@ -159,15 +174,12 @@
         Msg::warn(QStringLiteral("两个新密码不一样！，请重新输入。"));
         return;
     }
-    if (!Msg::yes(QStringLiteral("确定更改客户密码吗:") + FlatEdit6->text())) return;
-    try {
+    const QString question = QStringLiteral("确定更改客户密码吗:") + FlatEdit6->text();
+    const bool changed = confirmedChange(question, QStringLiteral("修改成功。"), [&] {
         // The partner as loaded: a code typed into the box but not saved names another partner.
         Partners::setPassword(Db::main(), LoadedCode, FlatEdit6->text(), Edit2->text(), {s.CurrentUser});
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Msg::info(QStringLiteral("修改成功。"));
+    });
+    if (!changed) return;
     RzPanel2->hide();
     // StoredPasswordDigest still holds the value from load time. Closing ends work with it, and
     // the next LoadPartner brings the new one.
@@ -180,14 +192,10 @@
         Msg::info(QStringLiteral("您没有权限!"));
         return;
     }
-    if (!Msg::yes(QStringLiteral("确认将[") + FlatEdit6->text() + QStringLiteral("]的密码重置为默认密码吗?"))) return;
-    try {
+    const QString question = QStringLiteral("确认将[") + FlatEdit6->text() + QStringLiteral("]的密码重置为默认密码吗?");
+    confirmedChange(question, QStringLiteral("操作完毕!"), [&] {
         Partners::resetPassword(Db::main(), LoadedCode, FlatEdit6->text(), {s.CurrentUser});
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Msg::info(QStringLiteral("操作完毕!"));
+    });
 }
 
 void TKehu_EDIT::LoadAfterSales() {
@@ -279,42 +287,33 @@
     // deleted.
     const qint64 id = selectedAfterSale(&content);
     if (id < 0) return;
-    if (!Msg::yes(QStringLiteral("真的要删除这条记录?服务内容：") + content)) return;
-    try {
+    const QString question = QStringLiteral("真的要删除这条记录?服务内容：") + content;
+    const bool changed = confirmedChange(question, QStringLiteral("删除完毕。"), [&] {
         Partners::removeAfterSale(Db::main(), id, FlatEdit6->text(), {s.CurrentUser});
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Msg::info(QStringLiteral("删除完毕。"));
+    });
+    if (!changed) return;
     LoadAfterSales();
 }
 
 void TKehu_EDIT::FlatButton19Click() {
-    if (!Msg::yes(QStringLiteral("确定要把所选客户的全部提醒改为不提醒吗?"))) return;
-    try {
+    const QString question = QStringLiteral("确定要把所选客户的全部提醒改为不提醒吗?");
+    const bool changed = confirmedChange(question, QStringLiteral("操作完毕。"), [&] {
         // Goes by partner and covers all of its reminders; FlatButton20Click passes one record's
         // id instead.
         Partners::cancelReminders(Db::main(), LoadedCode);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Msg::info(QStringLiteral("操作完毕。"));
+    });
+    if (!changed) return;
     LoadAfterSales();
 }
 
 void TKehu_EDIT::FlatButton20Click() {
     const qint64 id = selectedAfterSale();
     if (id < 0) return;
-    if (!Msg::yes(QStringLiteral("取消所选提醒?"))) return;
-    try {
+    const QString question = QStringLiteral("取消所选提醒?");
+    const bool changed = confirmedChange(question, QStringLiteral("所选操作完毕。"), [&] {
         Partners::cancelReminder(Db::main(), id);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
-    Msg::info(QStringLiteral("所选操作完毕。"));
+    });
+    if (!changed) return;
     // The grid shows a copy read earlier, so the cancelled reminder would still be seen there
     // without a new read.
     LoadAfterSales();
